Canvas promises that flood fill and setPixel always store the plain colour, even while the pen is set to NotXor, but the tests never check either of them in that mode. If one began to combine its colour with what the pixel holds, nothing would fail. Please cover flood fill and setPixel under a NotXor pen, so that this promise is pinned down.

The canvas has one pen mode, and it governs lines, outlines and insides. Canvas.h exempts flood fill and setPixel from it: both are meant to copy. The tests call these two operations only with the default mode, which is PenMode::Copy, so they cannot tell an operation that ignores the mode from one that obeys it. The mistake would be easy to make, because shape insides use the brush and do follow the mode, while flood fill uses the same brush and must not.

The choice of background matters most here. NotXor stores ~(d ^ c) per channel, and for a white pixel, where d is 255, that expression is simply c. Switching the mode on in a case that starts from a default white bitmap would therefore pass whether the operation copies or combines. I start from blue (0, 0, 255) and paint red (255, 0, 0) instead. Copying gives red. Combining would give 0, 255 and 0 for the three channels, which is green and appears as '?' in a picture, so the comparison fails clearly.

For flood fill I use a 5 by 3 blue bitmap with a black wall in column 3 and start at (1, 1). The expected picture has rows of "rrr#b": the three columns left of the wall turn red, while the wall and the column behind it keep their colours. I then repeat the fill and expect the same picture. Under NotXor the second pass would turn green back to blue, so the repetition states the difference between the two modes directly. It should also finish, since a brush in the region's own colour is something a fill has to cope with anyway.

For setPixel a single row of three blue pixels is enough. One pixel is set to red once and its neighbour twice, and both must end up red, which gives "rrb". That alone leaves a loophole: if setPixel copied because it reset the pen mode, the picture would still be right. So I finish with a one-pixel pen line on the third pixel. With the default black pen, NotXor turns blue into (255, 255, 0), whereas a line in copy mode would leave black. The line ends at x = 3, outside the bitmap, and that end pixel is the one lineTo omits.

I prefer separate cases to extending drawEverything with these calls. That helper serves a check in which drawing twice restores the bitmap, and copying operations would rightly break it. Text is exempt from the mode too, but it goes to a TextRenderer whose TextStyle carries no mode, so there is no pixel result of the canvas's own to compare. The canvas itself needs no change, because these cases only state behaviour that Canvas.h already documents.

@@ -313,6 +313,23 @@
     EXPECT_EQ(pictureOf(bitmap), picture({"r#..", "#...", "....", "...."}));
 }
 
+TEST(CanvasFloodFill, CopiesTheBrushColourEvenWithANotXorPen)
+{
+    // Under NotXor, red on blue would give green, and a second fill would bring the blue back. A
+    // white ground would hide this, because there NotXor stores the plain colour as copying does.
+    Bitmap bitmap(5, 3, {0, 0, 255});
+    for (int y = 0; y < 3; ++y)
+        bitmap.setPixel(3, y, Black);
+    Canvas canvas(bitmap);
+    canvas.pen.mode = PenMode::NotXor;
+    canvas.brush.color = {255, 0, 0};
+    const std::string filled = picture({"rrr#b", "rrr#b", "rrr#b"});
+    canvas.floodFill(1, 1, Black);
+    EXPECT_EQ(pictureOf(bitmap), filled);
+    canvas.floodFill(1, 1, Black);
+    EXPECT_EQ(pictureOf(bitmap), filled);
+}
+
 TEST(CanvasFloodFill, BrushInTheRegionsOwnColourEnds)
 {
     Bitmap bitmap(50, 40);
@@ -350,6 +367,22 @@
     EXPECT_FALSE(recorder.texts[1].style.background.has_value());
 }
 
+TEST(CanvasPixel, CopiesTheColourEvenWithANotXorPen)
+{
+    Bitmap bitmap(3, 1, {0, 0, 255});
+    Canvas canvas(bitmap);
+    canvas.pen.mode = PenMode::NotXor;
+    canvas.setPixel(0, 0, {255, 0, 0});
+    // Setting a pixel twice must not restore it.
+    canvas.setPixel(1, 0, {255, 0, 0});
+    canvas.setPixel(1, 0, {255, 0, 0});
+    EXPECT_EQ(pictureOf(bitmap), picture({"rrb"}));
+    // The mode is still in force for the pen: black inverts the blue pixel.
+    canvas.moveTo(2, 0);
+    canvas.lineTo(3, 0);
+    EXPECT_EQ(bitmap.pixel(2, 0), (Color{255, 255, 0}));
+}
+
 TEST(CanvasPixel, OutsideIsIgnored)
 {
     Bitmap bitmap(2, 2);
